When the operator closes a window by title and that window belongs to another program that does not understand our operator-close message, nothing happens to the window, yet the call still returns true. Such a program should be asked to close its window the ordinary way when it answers our message but leaves the window up. If the window is disabled behind a dialog, the dialog should be closed first. The call should still take no longer than about the present two seconds, and stand-ins, unresponsive programs and the return value should behave as they do now.

For a window of another process, CloseWindowByOperator sends the registered message kOperatorCloseMessage with SendMessageTimeoutW and then returns true. The comment there says that the window is gone when the stand-in answers, and that holds for a stand-in. Any other program passes an unknown registered message to its default handling, which normally returns zero and changes nothing. SendMessageTimeoutW succeeds, the window stays up, and nothing in this branch looks at it again.

The header describes the return value as true when there was such a window, so true is not a wrong answer here. The caller in the host keeps that value in a variable named closed, though, so it probably reads it as meaning that the window went. I keep the return value exactly as it is, because changing its meaning would affect that caller. What I add is a real attempt to close the window.

The result of SendMessageTimeoutW tells me which case I am in. If it is nonzero and the window is no longer visible, a stand-in did its work. If it is nonzero and the window is still visible, the program does not know the message, and an ordinary WM_CLOSE is the right next step. If it is zero, the message timed out or could not be delivered, and I stop there as the present code does. A slow stand-in therefore does not get a second, different request.

I post WM_CLOSE instead of sending it. Many programs respond to WM_CLOSE with a modal question about unsaved work, and a sent message would not return until that question is dealt with. Sending WM_CLOSE first to every window would be simpler, but it would give up what the header promises for stand-ins, namely that the window goes at once whatever the program does with a posted close. So the registered message stays first, and WM_CLOSE is only the fallback.

A window that waits on a modal dialog is disabled, and a person at the desktop cannot close it before the dialog. Posting WM_CLOSE to it anyway can make a program destroy a window while its dialog loop is still running. I therefore choose the target on each round: the window itself if it is enabled, otherwise the popup that GetLastActivePopup returns, as long as that popup is visible. Once a dialog has gone, the next round looks at the window again, so nested dialogs are handled in the same way.

If the window is disabled but has no visible popup, the target is the window itself. GetLastActivePopup returns the window it was given when there is no other popup, so this mostly follows from the API, and the visibility check covers a hidden popup. Without that check, a hidden popup would count as gone immediately, and the loop would keep posting to it until the time ran out.

By "gone" I mean not visible, and IsWindowVisible alone can answer that, because it also returns false for a handle that no longer exists. Some programs hide their window on close and go on running in the notification area. To the operator that window is closed, and a check with IsWindow would wait the whole time for nothing. A program that refuses to close, or asks a question first, keeps its window. I do not terminate its process, because closing one window is a smaller request than ending a program.

The time limit matters because the host waits inside this call. I take a single deadline, kAnswerMs after the start, before the registered message is sent, and the fallback only uses what is left of it. Suppose the tick count is 50000 at the start, so the deadline is 52000. At 50030 there are 1970 ms left and the next wait is 20 ms. At 51990 only 10 ms are left, so the wait is 10 ms. A second full kAnswerMs for the fallback would have doubled the worst case.

While it waits, the thread must still answer messages sent to its own windows. SMTO_NORMAL permits that during SendMessageTimeoutW, but a plain Sleep does not. If a closing program sends a message to one of our windows, both sides could otherwise stall until the deadline. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes the thread for such messages, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE lets them be delivered while posted messages stay in the queue.

Take an ordinary program with a visible, enabled window titled Notes. At present the registered message is answered, Notes stays on the desktop, and the result is true. With the fallback, WM_CLOSE is posted to Notes, and the call returns true soon after the window disappears. If Notes is disabled behind an open dialog, the dialog receives WM_CLOSE first, and Notes receives its own once the dialog has gone. If the dialog ignores WM_CLOSE, the call returns at the deadline and Notes is never sent one.

For a stand-in, the window is already invisible when the answer arrives, so the loop body does not run and no WM_CLOSE is posted. The branch that calls DestroyWindow for a window of this process does not change either. GetTickCount64 needs Windows Vista or later, and I expect the build already targets that, but the configured Windows version is worth checking.

A test should start a second process whose window does not handle the registered message, and check that the window is gone when the call returns true. Another case should open a modal dialog over that window and check that the dialog receives WM_CLOSE before its owner does. A third should let the window ignore WM_CLOSE, and check that the call still returns true, that the process is still running, and that the call takes roughly kAnswerMs and not twice that. A stand-in that records WM_CLOSE should show that it never receives one from this path.

@@ -11,6 +11,8 @@
 
 // Long enough for a stand-in under Wine to act, short enough that a program that ignores us is noticed.
 constexpr DWORD kAnswerMs = 2000;
+// How often a window asked to close is looked at again within that time.
+constexpr DWORD kLookMs = 20;
 
 std::wstring Widen(const std::string& s) {
   if (s.empty()) return {};
@@ -25,6 +27,20 @@
     if (c == L'/') c = L'\\';
   CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
   return s;
+}
+
+// The milliseconds left until `deadline` (on GetTickCount64's clock), 0 once it has passed.
+DWORD Left(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits up to `ms` as SMTO_NORMAL does: a message sent to this thread's windows is answered meanwhile, so
+// a program that sends us one while it closes is not held up. Posted messages stay in the queue.
+void WaitAnswering(DWORD ms) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_SENDMESSAGE);
+  MSG m;
+  PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 struct Search {
@@ -42,6 +58,14 @@
   if (text != s->title) return TRUE;
   s->found = w;
   return FALSE;
+}
+
+// The window a person would have to close next to be rid of `w`: a window that waits on a dialog is
+// disabled, and the dialog goes first.
+HWND InFront(HWND w) {
+  if (IsWindowEnabled(w)) return w;
+  HWND dialog = GetLastActivePopup(w);
+  return IsWindowVisible(dialog) ? dialog : w;
 }
 
 // This process's descendants, the stand-ins the control started among them.
@@ -72,6 +96,27 @@
   return image.substr(image.find_last_of(L'\\') + 1) == token;
 }
 
+// Waits for `w` to go from the desktop, destroyed or only hidden by its program; false when it is still
+// there at `deadline`.
+bool WentBy(HWND w, ULONGLONG deadline) {
+  while (IsWindowVisible(w)) {
+    const DWORD left = Left(deadline);
+    if (left == 0) return false;
+    WaitAnswering(left < kLookMs ? left : kLookMs);
+  }
+  return true;
+}
+
+// Closes `w` the ordinary way, the dialogs it waits on before it. Posted, not sent: a program may answer
+// with a question of its own, and would not return from a sent close until that is settled.
+void CloseByHand(HWND w, ULONGLONG deadline) {
+  while (IsWindowVisible(w) && Left(deadline) > 0) {
+    HWND front = InFront(w);
+    if (!PostMessageW(front, WM_CLOSE, 0, 0)) return;
+    if (!WentBy(front, deadline)) return;
+  }
+}
+
 void TellThreads(DWORD pid, UINT message) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snap == INVALID_HANDLE_VALUE) return;
@@ -94,8 +139,13 @@
     DestroyWindow(s.found);
   } else {
     // Sent, not posted: the window is gone when the stand-in answers, as the simulated one goes at once.
+    const ULONGLONG deadline = GetTickCount64() + kAnswerMs;
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(s.found, RegisterWindowMessageW(kOperatorCloseMessage), 0, 0, SMTO_NORMAL, kAnswerMs, &answer);
+    const LRESULT answered = SendMessageTimeoutW(s.found, RegisterWindowMessageW(kOperatorCloseMessage), 0, 0,
+                                                 SMTO_NORMAL, kAnswerMs, &answer);
+    // A program that is not a stand-in answers without knowing the word, and its window is still there: it
+    // is asked as the close button asks, in what is left of the same time.
+    if (answered) CloseByHand(s.found, deadline);
   }
   return true;
 }
